When a download over HTTPS is opened from its first byte, the result reports it as not resumable, even if the server states in its answer that it serves byte ranges. The engine therefore gets no hint on the first open that the transfer could be continued later. A plain 200 answer with a known, non-zero length should be reported as resumable when its Accept-Ranges header offers bytes. If that header says none, offers only other units or is absent, the result must stay as it is today. Opens at a later offset and chunked answers must also keep their present results.

The only thing that sets Resumable in MapStatus is the presence of a Content-Range header, and OPEN_RESULT starts with Resumable at 0. The client asks for a Range only when the start offset is above 0. A normal server sends Content-Range only in reply to such a request, so an ordinary first open ends with Resumable at 0 whatever the server can do. The server often does say what it can do, in Accept-Ranges, but that header has no effect on the result.

Take an open with Start 0 that is answered with status 200, Content-Length 5000 and "Accept-Ranges: bytes". Today the result is PROTO_OK with Length 5000 and Resumable 0. With the change, the code and the length are the same and Resumable is 1. If the same answer carries "Accept-Ranges: none", Resumable is 0 both before and after. The engine probably uses this field to decide whether a broken transfer can be continued or split, though that use still has to be checked on the caller's side.

The obvious place for the test is MapStatus, next to the Content-Range check, but MapStatus receives only the OPEN_RESULT and does not know the start offset. A server that ignores a Range request may well answer 200 and still send "Accept-Ranges: bytes". Setting Resumable there would mark an answer as resumable just before OpenRequest turns it into PROTO_UNSUPPORTED_STATUS with RangeIgnored. I therefore put the test in OpenRequest, as the alternative to the branch that handles a range that was not honoured, and require start to be 0. MapStatus gets only a comment that points to the other half of the rule.

Another way would be to send "Range: bytes=0-" on every first open and let the existing Content-Range check do the work. That changes what goes to every server, and some servers would answer 206 where they answer 200 today. Reading a header that has already arrived costs nothing and leaves the request alone, so I prefer it.

The conditions are deliberately narrow. The result must be PROTO_OK, the status must be 200 and Length must be above 0. A chunked answer is probably often generated on the fly, and without a length the caller could not divide it anyway, so it keeps its present result. An empty file has nothing to resume. The check has to run before the two CloseRequest calls that follow, because closing the request drops the response and its headers. For a non-empty PROTO_OK answer those calls do not fire, but the order keeps this safe without relying on that.

Accept-Ranges is a comma-separated list, and it can be spread over several header fields. HeaderValue returns only the first field of a name, so the new helper walks Headers() instead. It compares the field name and the units without regard to case and trims blanks around each unit. "bytes" anywhere in the list counts, but "none" in any field overrides it, because a contradictory answer should not raise a promise. A value such as "kbytes" does not match, which a simple substring search would get wrong.

A server may announce ranges and then fail to honour them. That does no harm to the data: this client takes data at an offset above 0 only from a 206 whose Content-Range starts there, and reports RangeIgnored for any other accepted answer. The announcement is thus a hint for the engine, while the reopen itself is still verified.

Tests should pin down that a 200 with a length gives Resumable 1 for "bytes", for "Bytes" and for a list such as "other, bytes", and 0 for "none", for "kbytes" and for a missing header. They should also cover a chunked 200 that announces bytes, which must stay PROTO_CHUNKED with Resumable 0. A 200 in reply to an open at offset 100 must still give PROTO_UNSUPPORTED_STATUS with RangeIgnored set and Resumable 0. Any existing test whose server announces byte ranges on a first open should be checked for an expected 0.

@@ -3,6 +3,9 @@
 #include "engine/net/HTTPHeaderReader.h"
 #include "platform/HttpWire.h"
 #include "platform/TraceSink.h"
+
+#include <QByteArray>
+#include <vector>
 
 using platform::HttpWire;
 using platform::InetRequest;
@@ -17,6 +20,28 @@
         if (c == u'\r' || c == u'\n' || c == u'\0')
             return true;
     return false;
+}
+
+// Whether an answer's Accept-Ranges offers byte ranges. The value is a list of
+// units and may be spread over several fields; names and units are
+// case-insensitive. A "none" anywhere overrides the rest: an answer that
+// contradicts itself promises nothing.
+bool AcceptsByteRanges(const std::vector<InetRequest::Header> &headers)
+{
+    bool bytes = false;
+    for (const InetRequest::Header &header : headers) {
+        if (header.first.toLower() != "accept-ranges")
+            continue;
+        const auto parts = header.second.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray unit = part.trimmed().toLower();
+            if (unit == "none")
+                return false;
+            if (unit == "bytes")
+                bytes = true;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -132,6 +157,12 @@
         TraceSink::Write(QStringLiteral("Range Not Honoured"));
         out.RangeIgnored = true;
         result = PROTO_UNSUPPORTED_STATUS;
+    } else if (result == PROTO_OK && start == 0 && m_request.Status() == 200 && out.Length > 0
+               && AcceptsByteRanges(m_request.Headers())) {
+        // No range was asked for, so no Content-Range can show that the server
+        // takes them; its own word does. Only a hint: a later open at an offset
+        // is still checked against the range it gets.
+        out.Resumable = 1;
     }
     if (result != PROTO_CHUNKED && out.Length == 0)
         CloseRequest(); // nothing to read
@@ -148,6 +179,8 @@
     if (result != PROTO_OK)
         return result;
 
+    // The answer to a request without a range normally has no Content-Range:
+    // OpenRequest, which knows the offset, judges that one by its Accept-Ranges.
     if (m_request.HasHeader("Content-Range"))
         out.Resumable = 1;
     if (const auto announced = m_request.ContentLength())
